Autosave fails silently. When the session folder cannot be set up, or a recovery copy or its record cannot be written, the net is skipped without a word. The user goes on editing in the belief that a crash costs only a few minutes of work.

Report such a failure in the main window's message list and bring the list into view. The message should name the net, the time and the reason. A net that keeps failing should not get another message while an earlier one about it is still in the list. Successful autosaves should stay as quiet as today.

SaveNet has two ways to give up, and both are silent. If SessionFolder answers with an empty string, SaveNet returns before it chooses a copy name. If either call to WriteFileAtomically fails, it returns before m_copies.insert. In both cases the only trace is that CopyOf gives no new path, and no user ever looks at that. A full disk or an unwritable data folder therefore turns the protection off without any sign.

The reason for a failed write is already available and is thrown away. WriteFileAtomically returns a TWriteResult whose Reason names the file and the system's explanation, but the present condition uses the two results only as booleans inside one `||` expression. I need to keep the failing result, so I hold it in a local variable, run the second write only if the first succeeded, and test the variable once. The order of the writes stays the same, and so does the rule that the second is skipped after a failed first.

For the channel I choose the message list of TGN. A message box would interrupt the user from a timer, possibly in the middle of a drag, and it would be wrong when SaveAll runs while the session ends. A status bar panel is less intrusive, but its text is easily overwritten, and the panels probably have fixed uses already. The message list is made for lines like this: Messages() gives access to it, and ShowMessagePanel shows it with the lines added to it.

The main hazard is repetition. With AutoSaveInterval at 1, a full disk would add a line every minute and reopen the panel each time the user closes it. I need to know whether a net has already been reported, and a new member would mean changing the class declaration. The list itself can answer the question: if it still holds a failure line about this net, I add nothing and leave the panel alone. Once that line is gone from the list, the next failure is reported again, which is the right moment for a reminder.

Comparing whole lines would not work. A net without a recorded copy takes a new number from m_nextNumber on each attempt, so the first reason mentions net1.vgn and the next one net2.vgn. The time in the line differs as well. I therefore compare only the start of the line, which holds the fixed words and the name of the net. That start is built in one place, so the text that is written and the text that is searched for cannot drift apart.

The name needs some care too. Two open files in different folders can share a caption, and with captions alone the failure of the second would be taken for the first. I use FilePath when the net has one and fall back to Caption for a net without a file. A net that is saved under another path counts as a new name and may get a second line, which is harmless.

Take a new net captioned Noname1.vgn, no other net, and a disk that is full when the first copy is due at 14:05. Today SaveNet tries net1.vgn, fails and returns, and the message list is unchanged. With the change the list gains one line, "Autosave of Noname1.vgn failed at 14:05: " followed by the Reason of the write, and the panel is shown. At the next interval the attempt uses net2.vgn and fails again, but the earlier line has the same start, so the list still holds one line.

The second example is a recovery folder in which no session folder can be made. SessionFolder then returns an empty string, today with no consequence but the early return. Now the line ends with "cannot set up a session folder in" and the path from RecoveryFolder(). That wording has to cover both a folder that cannot be made and a lock that cannot be taken, because SaveNet receives the same empty answer for both. The comment beside the lock says that SaveNet merely skips the copy, so it has to mention the report.

I leave the line in place after a later success. It carries its time, so it reads as a record of something that happened, and removing it behind the list's back could leave the shown rows out of step with the stored ones. The price is that a fresh failure of the same net stays unannounced while the old line is present, which I accept in exchange for a quiet panel. SaveNet is also called when a net is restored, so a failure there is reported in the same way.

A test should put a plain file where the recovery folder belongs, call SaveNet on a modified net, and expect an empty CopyOf together with one line that contains the caption. A second SaveNet should leave the count at one, and clearing the list before a third should bring the line back. A successful SaveNet should add no line at all. It still has to be checked that ShowMessagePanel does not take the keyboard focus from the net window, since the timer can now trigger it while the user is typing.

@@ -6,6 +6,7 @@
 #include "editor/save_guard.h"
 #include "recovery.h"
 
+#include "common/message_list.h"
 #include "format/atomic_file.h"
 #include "format/net_writer.h"
 
@@ -15,7 +16,43 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+
 namespace morvane {
+
+namespace {
+
+// How each message line about a failed copy of the net starts. The path tells apart nets whose
+// files have the same name; a net without a file has only its caption.
+QString FailureStart(const TNet &net)
+{
+    const QString &name = net.FilePath().isEmpty() ? net.Caption() : net.FilePath();
+    return QString("Autosave of %1 failed at ").arg(name);
+}
+
+// Whether the message list still holds a line about a failed copy of the net. Only the start is
+// compared: the time and the copy's number differ from one attempt to the next.
+bool IsReported(TGN &gn, const TNet &net)
+{
+    const std::string start = FailureStart(net).toStdString();
+    const auto &lines = gn.Messages().Lines;
+    return std::any_of(lines.begin(), lines.end(),
+        [&start](const TMessageLine &line) { return line.Text.starts_with(start); });
+}
+
+// Tells the user that the net has no up-to-date copy, and why. A net that fails at every
+// interval gets one line, and a message panel closed meanwhile stays closed.
+void ReportFailedCopy(TGN &gn, const TNet &net, const QString &reason)
+{
+    if (IsReported(gn, net))
+        return;
+    const QString time = QDateTime::currentDateTime().toString("HH:mm");
+    gn.Messages().Add((FailureStart(net) + time + ": " + reason).toStdString());
+    gn.ShowMessagePanel();
+}
+
+} // namespace
 
 TAutosave::TAutosave(TGN &gn)
     : QObject(&gn)
@@ -58,8 +95,8 @@
     if (!QDir().mkpath(folder))
         return {};
     auto lock = std::make_unique<QLockFile>(folder + "/" + kSessionLockName);
-    // A lock that cannot be taken at once gives an empty answer; SaveNet then skips the copy, and
-    // the next call tries again.
+    // A lock that cannot be taken at once gives an empty answer; SaveNet then reports the failure
+    // and skips the copy, and the next call tries again.
     if (!lock->tryLock(0))
         return {};
     m_lock = std::move(lock);
@@ -99,18 +136,26 @@
     QString copy = m_copies.value(&net);
     if (copy.isEmpty()) {
         const QString folder = SessionFolder();
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            ReportFailedCopy(
+                m_gn, net, "cannot set up a session folder in " + RecoveryFolder());
             return;
+        }
         copy = QString("%1/net%2.vgn").arg(folder).arg(m_nextNumber++);
     }
     // The copy first: a copy without its record is still offered, under its own name.
     const TRecoveryInfo info { net.FilePath(), net.Caption(), QDateTime::currentDateTimeUtc() };
     // The copy is recorded only after both writes succeed, so CopyOf is empty while no complete
     // copy exists.
-    if (!WriteFileAtomically(copy.toStdString(), WriteNetToString(net.Net()))
-        || !WriteFileAtomically(
-            InfoFileOf(copy).toStdString(), EncodeRecoveryInfo(info).toStdString()))
+    TWriteResult written
+        = WriteFileAtomically(copy.toStdString(), WriteNetToString(net.Net()));
+    if (written)
+        written = WriteFileAtomically(
+            InfoFileOf(copy).toStdString(), EncodeRecoveryInfo(info).toStdString());
+    if (!written) {
+        ReportFailedCopy(m_gn, net, QString::fromStdString(written.Reason));
         return;
+    }
     m_copies.insert(&net, copy);
 }
 
